The tests for sounds played at a point do not check what happens when a caller changes the source's pitch or makes it ignore the time scale. Cover both, so that a temporary object that lingers or vanishes early is caught.

playClipAtPoint takes a clip, a position and a volume. A caller who wants another pitch, or a sound that plays over a frozen game, has to write pitch or ignoreTimeScale on the AudioSource of the returned object. Both fields decide when the clip ends, and the object is supposed to go at the end of that same frame. The one-shot tests leave both fields at their defaults, so a lifetime computed from the clip length alone, or counted in game time, could probably slip through.

I write the two fields on the object right after it is made, because that is how a caller has to do it. The device reads a source's settings once per frame, so a pitch set before the first frame should apply to the whole clip. Testing an ordinary source instead would show when its sound stops, but not that the temporary object goes with it. I hold the object in a Ref, since a raw pointer would dangle once the object is destroyed.

At 1/60 s per frame a 0.5 s clip lasts 30 frames at pitch 1. At pitch 2 it lasts 0.25 s, which is 15 frames, so the object must be there after 14 frames and gone after one more. For the freeze, I run 10 frames normally, set the time scale to 0 and run 19 more. That makes 29 frames, and the object must still exist. One further frozen frame completes the 30, and the object must go while the time scale is still 0.

Each case checks both sides of the boundary, because a check for absence alone would also pass if the object vanished too early. In the frozen case I never restore the time scale, so an object that waits for the game to resume fails the last check. The destruction itself also has to work while game time stands still. World::destroy without a delay acts at the end of the current frame, so that probably holds already, and the test pins it down.

@@ -28,6 +28,16 @@
   EXPECT_FALSE(ref);
 }
 
+// Pitch shortens the clip and the object's life with it: at pitch 2 a 0.5 s clip lasts 15 frames.
+TEST_F(AudioTest, ClipAtPointAtAHigherPitchGoesSooner) {
+  zv::Ref<zv::GameObject> ref(zv::playClipAtPoint(world(), levelClip(0.5), {}));
+  ref->getComponent<zv::AudioSource>()->pitch = 2.0f;
+  engine->runFrames(14);
+  EXPECT_TRUE(ref);
+  engine->runFrames(1);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(AudioTest, ClipAtPointWithoutAClipMakesNothing) {
   const size_t before = world().objects().size();
   EXPECT_EQ(zv::playClipAtPoint(world(), nullptr, {}), nullptr);
@@ -52,6 +62,19 @@
   EXPECT_TRUE(ref);
   engine->time().setTimeScale(1.0f);
   engine->runFrames(20);
+  EXPECT_FALSE(ref);
+}
+
+// A source that ignores the time scale plays on over a frozen game: the 10 frames before the freeze
+// and 20 inside it make up the 30 of the clip, and the object goes without waiting for the game.
+TEST_F(AudioTest, ClipAtPointIgnoringTimeScaleGoesDuringAFreeze) {
+  zv::Ref<zv::GameObject> ref(zv::playClipAtPoint(world(), levelClip(0.5), {}));
+  ref->getComponent<zv::AudioSource>()->ignoreTimeScale = true;
+  engine->runFrames(10);
+  engine->time().setTimeScale(0.0f);
+  engine->runFrames(19);
+  EXPECT_TRUE(ref);
+  engine->runFrames(1);
   EXPECT_FALSE(ref);
 }
 
